Saving over an existing file still fails in some folders where we may write the file itself. A folder may accept our new file but refuse to let it take the old one's name, as with a mount point or a sticky folder with someone else's file. Such a save should go through by writing the file in place. Writing in place also has to become safer: today a disk that fills up halfway leaves a mixture of new and old bytes. A failed in-place save should leave the old contents standing wherever they can be read beforehand, and running out of space should not cost them at all.

replaceFile has two ways to save. The usual one creates a temporary file beside the target, fills it and renames it over the target. The other is overwriteInPlace, which opens the target itself and writes into it. The second way is chosen at exactly one point: when creating the temporary file fails, there is a regular file to replace, and folderRefusesNewFiles recognises the error as EACCES, EPERM or EROFS.

The rename is a separate request to the folder, and the folder can refuse it after accepting the new file. On Linux, renaming over a file that is itself a mount point, such as a single file bind-mounted into a container, fails with EBUSY. In a folder with the sticky bit, a user who owns neither the folder nor the file gets EPERM when replacing it, even if the file's mode lets that user write it. In both cases the present code records lastError(), unlinks the temporary file and returns the error, although the access check with W_OK has already passed.

The effect reaches the operator directly, because the settings file is saved through replaceFile, and so is the disk queue's mark of what has been delivered. In a container with a bind-mounted settings file, each save would fail with EBUSY while a plain write to the same file would succeed.

The natural answer is to treat such a rename failure like a refused temporary file and fall back to overwriteInPlace. That sends more saves down the weaker path, however, so I have to look at what that path does when it fails. It calls writeAll from the start of the file, then truncateTo, then syncAll. If the write stops partway, the file keeps whatever has been written so far, followed by any old bytes beyond that point. Widening the use of this path without repairing it would be a poor trade, so I treat both as one change.

A concrete case shows the damage. Suppose the file holds 100 bytes, the new contents are 300 bytes, the folder takes no new file, and the process has a file size limit of 200 bytes with SIGXFSZ ignored. Today the first write stores 200 bytes, the next one fails with EFBIG, and overwriteInPlace returns that error. The file is then 200 bytes of the new contents: the old 100 bytes are gone and the new contents are cut short. A full disk does the same, only with a less predictable cut.

Changing the order of the writes cures this. Bytes that fall within the old size normally go into space the file already has, so the growth is the part that usually runs out of room. I therefore write the part past the old end first, sync it, and only then overwrite the old bytes. In the example, 200 bytes are to go in at offset 100. The first 100 of them fit, the next write fails with EFBIG, and the file is truncated to 100 bytes. The old contents have not been touched at any point.

The sync after the tail matters because some file systems, network ones in particular, report a full disk only when data is flushed. Without it, the old bytes could be overwritten before the shortage is known. It costs one extra fsync, and only when the file grows on the in-place path. I consider posix_fallocate as an alternative, but it depends on file system support, and its fallback emulation needs to read through a descriptor that is opened write-only here. Ordering the writes uses only writeAt, truncateTo and syncAll.

A failure can still come after the old bytes have begun to change, for instance an I/O error. For that I read the old contents into memory before writing, using readWholeFile, and write them back if overwriting, truncating or syncing fails. The caller still receives the first error, not the result of the repair. Holding the old file in memory seems acceptable, since the new contents are already there as one string_view and the files saved this way are probably small.

Reading must not become a condition for saving. A file can be writable but not readable, and today overwriteInPlace saves it because it opens with O_WRONLY. So the old bytes are optional: if they cannot be read, or their length differs from the size reported by statusOf, the save goes ahead without a copy. In that situation a failure while growing still leaves the old bytes alone, because that step needs only the old size. A later failure leaves the file as it is, which is no worse than now.

The repair itself needs care with truncateTo, which can also lengthen a file. If the new contents are shorter and the file has already been cut, extending it to the old size without the old bytes would fill the end with zeros. So the repair runs only when the old bytes are known, and it sets the size only after writing them has succeeded. If the repair fails as well, nothing more can be done from here.

For the fallback, I move the temporary-file sequence into a helper that returns its error and also says whether the folder was what refused. That flag is set for the existing creation errors and, after a failed rename, for EBUSY, EPERM and EACCES. A failure from fillNewFile or from close does not set it, so an error while filling the temporary file is still returned as it is today. The helper unlinks the temporary file before it returns, so its space is free again by the time the in-place write starts.

replaceFile then falls back only when the flag is set and `replaced` is not null. That second condition stays important: without a regular file there is nothing to write in place, and a rename onto a directory or a device must keep reporting its error. With a 100-byte file on a mount point and 300 new bytes, the present code returns EBUSY and the file stays at 100 bytes. Afterwards, the 200 bytes past the old end are written and synced, then the first 100 are overwritten, and the save succeeds.

In-place saving remains weaker than a rename in one respect. A crash or a power cut between the writes can still leave a mixture, and a reader can see one while the save is running. The comment above overwriteInPlace already says that the file can be left half-written, so it stays true. I keep the rename as the first choice for exactly this reason.

Tests should pin down the 100 to 300 byte case under a 200-byte limit in a folder without write permission, run as an ordinary user, and expect an error with the old 100 bytes intact. Successful in-place saves should cover contents that grow, shrink, become empty and start from an empty file, and a write-only file should still save. The rename fallback needs a bind mount or a second user with a sticky folder, so it probably belongs in a privileged test that also checks that no temporary file remains.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +23,23 @@
   FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode));
   error = file.isOpen() ? std::error_code{} : lastError();
   return file;
+}
+
+// What a file held before it is written in place, to put back where the save fails.
+struct OldContent {
+  std::uint64_t size = 0;
+  std::optional<std::string> bytes;  // none where we may write the file but not read it
+};
+
+// A file that cannot be read can still be saved, only without a way back, so that alone is no error.
+std::error_code readOldContent(const FileHandle& file, const std::filesystem::path& path, OldContent& old) {
+  FileStatus status;
+  if (const auto error = statusOf(file, status)) return error;
+  old.size = status.size;
+  std::string bytes;
+  // Another length means that somebody else is writing the file, and what we read may not be whole.
+  if (!readWholeFile(path, bytes) && bytes.size() == old.size) old.bytes = std::move(bytes);
+  return {};
 }
 
 // Linux follows at most this many links in one path.
@@ -53,6 +73,34 @@
 
 std::error_code syncAll(const FileHandle& file) { return ::fsync(file.get()) == 0 ? std::error_code{} : lastError(); }
 
+// Writes what goes past the old end while the old bytes still stand, so that a full disk is met before
+// any of them is overwritten. Where it does not fit, the file is cut back to what it held.
+std::error_code writePastOldEnd(const FileHandle& file, const OldContent& old, std::string_view tail) {
+  if (tail.empty()) return {};
+  std::error_code error = writeAt(file, old.size, tail);
+  // Some file systems find the disk full only when the bytes go out to it.
+  if (!error) error = syncAll(file);
+  if (error) static_cast<void>(truncateTo(file, old.size));
+  return error;
+}
+
+// Where even this fails there is nothing left to try; the caller hears of the failure that came first.
+void putBack(const FileHandle& file, const OldContent& old) {
+  // Without the old bytes, setting the old size could lengthen the file with zeros.
+  if (!old.bytes || writeAt(file, 0, *old.bytes)) return;
+  if (!truncateTo(file, old.size)) static_cast<void>(syncAll(file));
+}
+
+// Writes `head` over the old bytes and cuts off what is left of them past the new end.
+std::error_code writeOverOldBytes(const FileHandle& file, const OldContent& old, std::string_view head,
+                                  std::uint64_t newSize) {
+  std::error_code error = writeAt(file, 0, head);
+  if (!error) error = truncateTo(file, newSize);
+  if (!error) error = syncAll(file);
+  if (error) putBack(file, old);
+  return error;
+}
+
 // Writes the new file whole, with the owner, group and mode of the file it replaces if there is one.
 std::error_code fillNewFile(const FileHandle& file, std::string_view bytes, const struct stat* replaced) {
   if (const auto error = writeAll(file, bytes)) return error;
@@ -67,14 +115,42 @@
 // A folder that takes no new file may still hold a file we may write.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// A folder may take a new file and still not let it take the old one's name: the old one is a mount point
+// (a single file mounted into a container), or the folder is sticky and the file somebody else's.
+bool folderKeepsOldFile(int error) { return error == EBUSY || error == EPERM || error == EACCES; }
+
+// Writes a new file beside `target` and renames it over `target`. Where that fails the new file is removed
+// again, and `folderRefused` says whether it was the folder that stood in the way.
+std::error_code renameNewFileOver(const std::filesystem::path& target, std::string_view bytes,
+                                  const struct stat* replaced, bool& folderRefused) {
+  folderRefused = false;
+  const std::filesystem::path temporary = temporaryNameBeside(target, static_cast<unsigned long>(::getpid()));
+  std::error_code error;
+  FileHandle file = openWith(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
+  if (error) {
+    folderRefused = folderRefusesNewFiles(error.value());
+    return error;
+  }
+  error = fillNewFile(file, bytes, replaced);
+  if (const auto closeError = file.close(); !error) error = closeError;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = lastError();
+    folderRefused = folderKeepsOldFile(error.value());
+  }
+  if (error) ::unlink(temporary.c_str());
+  return error;
+}
+
 // Unlike a rename this can leave the file half-written, but it is the one way left to save it.
 std::error_code overwriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
   std::error_code error;
   FileHandle file = openWith(target, O_WRONLY, error);
   if (error) return error;
-  error = writeAll(file, bytes);
-  if (!error) error = truncateTo(file, bytes.size());
-  if (!error) error = syncAll(file);
+  OldContent old;
+  if ((error = readOldContent(file, target, old))) return error;
+  const auto within = static_cast<std::size_t>(std::min<std::uint64_t>(old.size, bytes.size()));
+  error = writePastOldEnd(file, old, bytes.substr(within));
+  if (!error) error = writeOverOldBytes(file, old, bytes.substr(0, within), bytes.size());
   const auto closeError = file.close();
   return error ? error : closeError;
 }
@@ -171,15 +247,10 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return lastError();
   const struct stat* replaced = exists && S_ISREG(existing.st_mode) ? &existing : nullptr;
 
-  const std::filesystem::path temporary = temporaryNameBeside(target, static_cast<unsigned long>(::getpid()));
-  std::error_code error;
-  FileHandle file = openWith(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
-  if (error) return replaced && folderRefusesNewFiles(error.value()) ? overwriteInPlace(target, bytes) : error;
-  error = fillNewFile(file, bytes, replaced);
-  if (const auto closeError = file.close(); !error) error = closeError;
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  bool folderRefused = false;
+  const auto error = renameNewFileOver(target, bytes, replaced, folderRefused);
+  // Only a plain file that is already there can be written in place.
+  return replaced && folderRefused ? overwriteInPlace(target, bytes) : error;
 }
 
 std::error_code moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
